The checks for clay, clay shale and decomposed rock pin many of the formulas at one point on their sloping part. A wrong slope, a wrong exponent or a constant that happens to match could therefore pass unnoticed. Please add hand-worked cases at further points: alpha and Nc between their limits, completion of a clay shale layer, strengths and base resistance taken from other blow counts, a large base in stiffer clay, decomposed rock under changed N, stress and diameter, and mid-layer stress for other water depths and for the first layer. Existing checks stay as they are.

The formulas under test are mostly simple: a straight line between two limits, a product, or a power law. The present checks cover the limits well, but they are thin on the part in between. One point fixes a value, not the way the value changes, so a rule with a wrong slope can still satisfy the existing expectations if it passes through the checked point.

`clayAlpha` shows this clearly. It is checked at 2000 psf and 5500 psf, where it is flat at 0.55 and 0.4, at zero strength, and at 4233.6 psf, where r = 2.0 and alpha is 0.5. That is the only point checked on the slope. A rule that returned 0.5 for the whole middle range would pass. I want one point on each side of it: 3704.4 psf is r = 1.75 and gives 0.525, and 4762.8 psf is r = 2.25 and gives 0.475. Both follow from the expression in the existing comment, 0.55 - 0.1 times the excess of r over 1.5.

I keep both new points well inside the range. At r = 2.6 the expected 0.4 is lower than the sloping expression would give, so alpha must drop in a step somewhere before that. The present checks do not say exactly where, and I do not want to pin a boundary that I would have to guess.

`cohesiveNc` has the same weakness, and shale is the weaker half. Its only check there is at 10 ft with a 2 ft shaft, where the factor is held to 7, so returning 7 for shale at any depth would pass. At 2.5 ft with a 5 ft shaft the new check expects 6.6, the value clay already has there. At 5 ft with the same shaft the uncapped value is 7.2, so clay gives 7.2 and shale gives 7. That single depth separates the two caps closely.

The completion test starts from a layer of type `kClay`, while the header says `completeCohesive` serves clay or shale. I want a separate test with a shale layer from 2 ft to 8 ft. With a 4 ft shaft its Nc is 6.6 at the top, and at the bottom 8.4 is held to 7. With a 10 ft shaft the values are 6.24 and 6.96, both under the cap. Alpha depends on cu alone, so it must agree between the two shafts. A separate test is better than more assertions on the clay layer, because a failure then names the soil type.

For the side strength, the header gives 200 N for clay and 2000 N / 53 for shale. The present shale expectation is 2000 psf, and by that rule it holds exactly at N = 53, where N and the divisor cancel. A rule that ignored N and returned 2000 would meet it. At N = 26.5 the new checks expect 1000 psf for shale, which such a constant fails, and 5300 psf for clay. The warning mark must also still be set for clay and stay clear for shale.

The case with a given cu of 1500 psf only asks for the clay strength. I add that the mark is clear and that shale uses the given strength too. This matters because `fromBlowCount` makes the report warn, and a warning about an estimate would be false where the engineer entered cu. The given case has to be checked before `v.c` is set back to zero, so the new blow-count cases come after it.

The base cases are already a table, so further points belong there as rows. Clay without cu is pinned at N = 12 with 10.8 tsf; at N = 24 it must be 21.6, and shale at N = 12 with Nc = 7 must give 8.4. A row with Nc = 6.5 and 1 tsf of strength checks that the factor passed in is the one that is used. None of these needs a change to the shape of the table.

The reduction for large bases is checked for one bell in 2000 psf clay, so its dependence on cu is open. For the same bell in 3000 psf, b is 0.45 sqrt(3), or 0.779423, and Fr falls from about 0.87689 to about 0.77917. I use Nc = 6 so that the unreduced resistance is 9 tsf again, which makes the two rows directly comparable: any difference between them comes from Fr. I leave the uncapped branch of a alone, because the comment shows only the value 0.0161 and not the expression behind it.

Decomposed rock is pinned at N = 30, 2115.7 psf and 3 ft, with 67.2803 tons at the base. Here I prefer ratios to more absolute numbers, since the comment in that test gives the base as proportional to sigma' R^0.8 B^2. Half the diameter gives a quarter of the base and leaves the side unchanged. Half of N gives R = 3.0 and a base factor of 0.5^0.8, about 0.574, while twice the stress also gives R = 3.0 but a factor of 2 times 0.5^0.8, about 1.149. The ratios test the exponents without the rounding of the printed digits, and `std::pow` states where they come from. For the side at half N I only ask that it is smaller, because its expression has N in several places and an ordering is enough here.

The mid-layer stress is checked with water at 12 ft, where u is 499.2 psf. Water at 15 ft gives 312 psf, so 2138 psf remains, and water at 20 ft, the middle of the layer, leaves the full 2450 psf. I stop at the middle and do not place the water deeper, because that would test a clamp that the present checks say nothing about. For the first layer the total is half of 115 times 10, or 575 psf, and water at 2 ft takes off 187.2 psf. The depth of 9 ft used there is more than two socket diameters from the reference depth of 0, so the mid-layer rule applies and not the stress from the table.

No product code changes, and no present expectation is loosened. The remaining risk is a new expectation that asks for more than the rules state, so I keep to points covered by the stated expressions and avoid thresholds that are only implied. Comparisons that can pick up rounding use a small tolerance, and most of the new numbers have their working beside them, so those can be redone by hand.

@@ -13,6 +13,8 @@
 TEST(ClayAlpha, FallsFromPointFiftyFiveToPointFour) {
   EXPECT_DOUBLE_EQ(clayAlpha(2000.0), 0.55);           // r = 0.94
   EXPECT_NEAR(clayAlpha(4233.6), 0.5, 1e-12);         // r = 2.0: 0.55 - 0.1 * 0.5
+  EXPECT_NEAR(clayAlpha(3704.4), 0.525, 1e-12);       // r = 1.75: 0.55 - 0.1 * 0.25
+  EXPECT_NEAR(clayAlpha(4762.8), 0.475, 1e-12);       // r = 2.25: 0.55 - 0.1 * 0.75
   EXPECT_DOUBLE_EQ(clayAlpha(5500.0), 0.4);            // r = 2.6
   EXPECT_DOUBLE_EQ(clayAlpha(0.0), 0.55);              // no strength: the soft value
 }
@@ -21,6 +23,32 @@
   EXPECT_DOUBLE_EQ(cohesiveNc(kClay, 10.0, 2.0), 9.0);       // 6 (1 + 1) = 12, held to 9
   EXPECT_DOUBLE_EQ(cohesiveNc(kClayShale, 10.0, 2.0), 7.0);  // held to 7
   EXPECT_DOUBLE_EQ(cohesiveNc(kClay, 2.5, 5.0), 6.6);        // 6 (1 + 0.1)
+  EXPECT_NEAR(cohesiveNc(kClay, 5.0, 5.0), 7.2, 1e-12);       // 6 (1 + 0.2)
+  EXPECT_NEAR(cohesiveNc(kClay, 10.0, 5.0), 8.4, 1e-12);      // 6 (1 + 0.4)
+  EXPECT_NEAR(cohesiveNc(kClayShale, 2.5, 5.0), 6.6, 1e-12);  // as clay below the cap
+  EXPECT_NEAR(cohesiveNc(kClayShale, 5.0, 5.0), 7.0, 1e-12);  // 7.2, held to 7
+}
+
+TEST(CohesiveCompletion, HoldsShaleToItsOwnCap) {
+  AnalysisLayer shale;
+  shale.type = kClayShale;
+  shale.top = Feet(2.0);
+  shale.bottom = Feet(8.0);
+  shale.cohesionPsf = {3704.4, 5500.0};
+  AnalysisLayer wide = shale;
+  completeCohesive(shale, 4.0);
+  EXPECT_NEAR(shale.coef.top, 0.525, 1e-12);
+  EXPECT_NEAR(shale.coef.bottom, 0.4, 1e-12);
+  EXPECT_NEAR(shale.nc.top, 6.6, 1e-12);     // 6 (1 + 0.2 * 2 / 4)
+  EXPECT_NEAR(shale.nc.bottom, 7.0, 1e-12);  // 6 (1 + 0.2 * 8 / 4) = 8.4, held to 7
+  EXPECT_TRUE(shale.estCoef[0] && shale.estCoef[1] && shale.estNc[0] && shale.estNc[1]);
+
+  // A wider shaft lowers Nc, here below the cap at both ends; alpha does not change.
+  completeCohesive(wide, 10.0);
+  EXPECT_NEAR(wide.nc.top, 6.24, 1e-12);     // 6 (1 + 0.2 * 2 / 10)
+  EXPECT_NEAR(wide.nc.bottom, 6.96, 1e-12);  // 6 (1 + 0.2 * 8 / 10)
+  EXPECT_DOUBLE_EQ(wide.coef.top, shale.coef.top);
+  EXPECT_DOUBLE_EQ(wide.coef.bottom, shale.coef.bottom);
 }
 
 TEST(CohesiveCompletion, FillsAlphaAndNcAndMarksThem) {
@@ -58,6 +86,16 @@
   EXPECT_FALSE(shale.fromBlowCount);
   v.c = 1500.0;
   EXPECT_DOUBLE_EQ(cohesiveSideStrength(kClay, v).c, 1500.0);
+  EXPECT_FALSE(cohesiveSideStrength(kClay, v).fromBlowCount);
+  EXPECT_DOUBLE_EQ(cohesiveSideStrength(kClayShale, v).c, 1500.0);
+  EXPECT_FALSE(cohesiveSideStrength(kClayShale, v).fromBlowCount);
+  // Without cu again, at half of N = 53: both strengths follow N.
+  v.c = 0.0;
+  v.n = 26.5;
+  EXPECT_NEAR(cohesiveSideStrength(kClay, v).c, 5300.0, 1e-9);
+  EXPECT_TRUE(cohesiveSideStrength(kClay, v).fromBlowCount);
+  EXPECT_NEAR(cohesiveSideStrength(kClayShale, v).c, 1000.0, 1e-9);
+  EXPECT_FALSE(cohesiveSideStrength(kClayShale, v).fromBlowCount);
 }
 
 struct BaseCase {
@@ -92,7 +130,13 @@
         BaseCase{kClay, 0.0, 9.0, 3.0, 20.0, false, 12.0, 10.8, "no cu: N / 10 = 1.2 tsf"},
         // 7-ft bell at 30 ft: a = 0.015 (0.0161 capped), b = 0.45 sqrt(2) = 0.636396,
         // Fr = 2.5 / (0.015 * 84 + 2.5 b) = 0.876889
-        BaseCase{kClay, 2000.0, 9.0, 7.0, 30.0, true, 0.0, 9.0 * 0.8768892, "large base reduction"}));
+        BaseCase{kClay, 2000.0, 9.0, 7.0, 30.0, true, 0.0, 9.0 * 0.8768892, "large base reduction"},
+        // The same bell in 3000 psf: b = 0.45 sqrt(3) = 0.779423,
+        // Fr = 2.5 / (0.015 * 84 + 2.5 b) = 0.779166; Nc = 6 makes it 9 tsf before Fr
+        BaseCase{kClay, 3000.0, 6.0, 7.0, 30.0, true, 0.0, 9.0 * 0.7791664, "more reduction in stiffer clay"},
+        BaseCase{kClay, 2000.0, 6.5, 3.0, 20.0, true, 0.0, 6.5, "6.5 x 1 tsf"},
+        BaseCase{kClay, 0.0, 9.0, 3.0, 20.0, false, 24.0, 21.6, "no cu: N / 10 = 2.4 tsf"},
+        BaseCase{kClayShale, 0.0, 7.0, 3.0, 20.0, false, 12.0, 8.4, "shale without cu: 7 x 1.2 tsf"}));
 
 TEST(DecomposedRock, FrictionAngleAndPreconsolidationFromN) {
   // N = 30 at one atmosphere: phi' = atan((30 / 32.5)^0.34) = 44.22 deg, R = 6.0;
@@ -102,6 +146,19 @@
   const DecomposedRockResistance r = decomposedRockResistance(30.0, 2115.7, 3.0);
   EXPECT_NEAR(r.frictionalStress, 1459.653, 1e-2);
   EXPECT_NEAR(r.baseTons, 67.2803, 1e-3);
+  // Half the diameter: a quarter of the base, the same side.
+  const DecomposedRockResistance narrow = decomposedRockResistance(30.0, 2115.7, 1.5);
+  EXPECT_NEAR(narrow.frictionalStress, r.frictionalStress, 1e-9);
+  EXPECT_NEAR(narrow.baseTons / r.baseTons, 0.25, 1e-9);
+  // Half of N: R = 3.0, and the base goes with R^0.8.
+  EXPECT_NEAR(decomposedRockPreconsolidation(15.0, 2115.7), 3.0, 1e-9);
+  const DecomposedRockResistance softer = decomposedRockResistance(15.0, 2115.7, 3.0);
+  EXPECT_LT(softer.frictionalStress, r.frictionalStress);
+  EXPECT_NEAR(softer.baseTons / r.baseTons, std::pow(0.5, 0.8), 1e-9);
+  // Twice sigma': R = 3.0 again, and the base goes with sigma' R^0.8.
+  EXPECT_NEAR(decomposedRockPreconsolidation(30.0, 4231.4), 3.0, 1e-9);
+  const DecomposedRockResistance deeper = decomposedRockResistance(30.0, 4231.4, 3.0);
+  EXPECT_NEAR(deeper.baseTons / r.baseTons, 2.0 * std::pow(0.5, 0.8), 1e-9);
   const DecomposedRockResistance none = decomposedRockResistance(0.0, 2115.7, 3.0);
   EXPECT_EQ(none.frictionalStress, 0.0);
   EXPECT_EQ(none.baseTons, 0.0);
@@ -120,6 +177,12 @@
   // 115 * 10 + 130 / 2 * 20 = 2450 psf; middle at 20 ft, water at 12 ft:
   // u = 62.4 * 8 = 499.2 psf.
   EXPECT_NEAR(decomposedRockStress(layers, 2, 12.0, table, 29.0, 10.0, 3.0), 2450.0 - 499.2, 1e-9);
+  // Water at 15 ft: u = 62.4 * 5 = 312 psf; at the middle of the layer: no u.
+  EXPECT_NEAR(decomposedRockStress(layers, 2, 15.0, table, 29.0, 10.0, 3.0), 2450.0 - 312.0, 1e-9);
+  EXPECT_NEAR(decomposedRockStress(layers, 2, 20.0, table, 29.0, 10.0, 3.0), 2450.0, 1e-9);
+  // The first layer has only half of its own 115 * 10; middle at 5 ft, water at
+  // 2 ft: u = 62.4 * 3 = 187.2 psf.
+  EXPECT_NEAR(decomposedRockStress(layers, 1, 2.0, table, 9.0, 0.0, 3.0), 575.0 - 187.2, 1e-9);
   // Within two socket diameters below the reference depth the stress at z is used.
   EXPECT_NEAR(decomposedRockStress(layers, 2, 12.0, table, 15.0, 10.0, 3.0), table.at(15.0), 1e-9);
 }
